When the garage shop tutorial test fails, it hides part of what went wrong. If the 100 coin case fails early because the game exits badly, the overlay never opens or the armor is never bought, the 99 coin case is not played at all. If a later check fails in either case, the folder with that run's prefs and script is already gone. Both coin cases should be played whatever happens to the other. After a failure the folders should still be there, and the failure message should say which one belongs to it. The checks themselves should stay as strict as they are.

The test loops over two cases, 100 coins with the overlay and 99 coins without it, inside a single test body. There are two separate ways in which a failure loses information. The first is the use of `ASSERT_` macros in the loop. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test, so a failure in the 100 coin case also cancels the 99 coin case. The second is the `remove_all(dir)` at the end of each iteration, which runs even when an `EXPECT_` above it has failed.

Take a build where the overlay never opens with 100 coins. `FrameOf(ev, "window TutorialShop open")` gives -1, `ASSERT_GE(open, 0)` fails and the test returns. Nobody learns whether the garage with 99 coins still behaves, although that is useful for telling a wrong coin threshold from a window that is broken altogether. With the change, the same -1 fails the same assertion, but only the check of the 100 coin case ends, and the loop goes on to play 99 coins.

Now take a build where the purchase works but `p_tutorShop` is stored as 0. The `EXPECT_EQ` against 1 fails, execution continues, and `remove_all` deletes the prefs folder that holds the wrong record. `TempDir` already handles this: it removes the folder when the running test ends, and keeps it and prints its path when the test failed. The manual removal defeats that, because by then there is nothing left to keep. Without it, a passing run still cleans up after itself and a failing run leaves the store to look at.

For the assertions, I move the checks of the 100 coin case into a void function of their own. The guards there are worth keeping as `ASSERT_`, since most of the checks after `open` and `bought` compare against those frames and would only add noise if they were -1. In a separate function they keep that role, and their early return no longer reaches the loop. The function needs the events, the game's output for the failure message, and the stored tutorial record. The 99 coin branch consists only of `EXPECT_` checks, so it can stay where it is.

The exit code check sits directly in the loop, so it becomes an `EXPECT_EQ` followed by `continue` when the code is not 0. If the game exits with 1, the test still fails and still prints `run.err`, and the trace checks for that case are skipped as they are today. The only difference is that the next case gets its turn. Splitting the loop into two tests or a parameterised one would also isolate the cases, but it would change the test's name or reshape the whole body for the same result.

One consequence needs care. Both folders now live until the test ends, so if either case fails, both are kept, and they share the tag `tutorial_shop_run`. The present `SCOPED_TRACE(c.coins)` would not say which folder goes with which case. I therefore create the folder first and put both the coin count and the folder's path in the trace. A scoped trace also applies to failures inside a called function, so the moved checks report it too.

No expected value changes: the same windows, frames, purchase count and stored flag are required, so a program that passes now still passes. The new behaviour only shows on failure, so it is best checked by hand. Temporarily expecting a wrong window name in the 100 coin case should give one failure that names its folder, with the 99 coin case still played and both folders left on disk.

@@ -19,14 +19,32 @@
 constexpr const char* kArmorBuy = "0.944 0.385";
 constexpr const char* kPlay = "0.752 0.889";
 
+/// The checks of the 100 coin case. They are a function of their own so that
+/// a failed ASSERT_ ends only them: the loop still plays the other case.
+void ExpectLiftedRowBuysArmorOnce(const std::vector<Event>& ev, const std::string& out,
+                                  const std::string& tutorial) {
+    const long open = FrameOf(ev, "window TutorialShop open");
+    ASSERT_GE(open, 0) << out;
+    const long bought = FrameOf(ev, "buy armor 1 100", open);
+    ASSERT_GT(bought, open);
+    EXPECT_EQ(FrameOf(ev, "window TutorialShop close"), bought);
+    EXPECT_EQ(FrameOf(ev, "window TutorialShopRace open"), bought);
+    EXPECT_EQ(Count(ev, "buy "), 1) << "the second tap lands on the dimmer";
+    const long leave = FrameOf(ev, "scene Preloader single", bought);
+    EXPECT_GT(leave, bought) << "the race step's button leads to the gallery";
+    EXPECT_GT(FrameOf(ev, "window TutorialShopRace close", bought), bought);
+    EXPECT_EQ(IntField(tutorial, "p_tutorShop"), 1) << tutorial;
+}
+
 TEST(TutorialShopRun, AHundredCoinsOnCarZeroMeetTheOverlayWhoseLiftedRowBuysArmorOnce) {
     struct Case {
         int coins;
         bool shown;
     } kCases[] = {{100, true}, {99, false}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.coins);
+        // Kept when the test fails, so the trace says whose folder it is.
         const auto dir = TempDir("tutorial_shop_run");
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, in " + dir.string());
         std::ofstream(dir / "script.txt") << "at 1.5 tap " << kArmorBuy << "\nat 2.0 tap " << kArmorBuy
                                           << "\nat 3.0 tap " << kPlay << "\n";
         const auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--trace", "--script",
@@ -34,28 +52,18 @@
                                   "--scene", "ShopNew 2", "--pref-string",
                                   "ProgressManager+Game+p_game=<Game><currency>" + std::to_string(c.coins) +
                                       "</currency></Game>"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;  // no trace to read; the other case still runs
         const auto ev = Events(run.out);
         const auto store = RunGame({"--prefs", (dir / "prefs").string(), "--print-prefs"}).out;
         const auto tutorial = PrintedEntry(store, "ProgressManager+Tutorial+p_tutorial");
         if (c.shown) {
-            const long open = FrameOf(ev, "window TutorialShop open");
-            ASSERT_GE(open, 0) << run.out;
-            const long bought = FrameOf(ev, "buy armor 1 100", open);
-            ASSERT_GT(bought, open);
-            EXPECT_EQ(FrameOf(ev, "window TutorialShop close"), bought);
-            EXPECT_EQ(FrameOf(ev, "window TutorialShopRace open"), bought);
-            EXPECT_EQ(Count(ev, "buy "), 1) << "the second tap lands on the dimmer";
-            const long leave = FrameOf(ev, "scene Preloader single", bought);
-            EXPECT_GT(leave, bought) << "the race step's button leads to the gallery";
-            EXPECT_GT(FrameOf(ev, "window TutorialShopRace close", bought), bought);
-            EXPECT_EQ(IntField(tutorial, "p_tutorShop"), 1) << tutorial;
+            ExpectLiftedRowBuysArmorOnce(ev, run.out, tutorial);
         } else {
             EXPECT_EQ(FrameStarting(ev, "window TutorialShop"), -1);
             EXPECT_GT(FrameOf(ev, "window ShopCoins open"), 0) << "the garage's own row, one coin short";
             EXPECT_EQ(IntField(tutorial, "p_tutorShop"), 0) << tutorial;
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
